readDecimal misreads extremely long numbers. The power of ten stops counting after 100000000 fraction digits, so "1." followed by 100000001 zeros reads as 10, not 1. Exponents of ten or more significant digits are cut short as well, which gives a wrong result when a comparably long mantissa offsets them. The scan also copies the significant digits of the whole text into memory, although only the first 800 and a sticky digit affect rounding. Long texts should read as the nearest value, with bounded digit storage, and results for ordinary texts should stay as they are.

The scan in read keeps two things about the mantissa: a string called digits and a long called power. Every fraction digit should lower power by one, because the string is treated as a whole number that is then scaled by 10^power. The present loop only lowers power while it is above -kPowerCap, and kPowerCap is 100000000. The digit itself is still appended after that point, so the string and the power stop agreeing with each other.

The comment on kPowerCap says that a power beyond it is far past every format's range either way. That holds for the final power of a short mantissa, but the cap is applied to a partial count. At that moment the trailing zeros are not yet stripped, the length of digits is not yet considered, and the exponent is not yet read. Any of these three can bring the value back into range.

The simplest failing input is "1." followed by 100000001 zeros. Under the present lines digits becomes a one and all those zeros, while power stops at -100000000. The stripping loop then removes 100000001 zeros and raises power once for each, which leaves the digit 1 with power 1. The small-number branch multiplies by ten and the result is 10, with no error, although the text says 1.

An exponent shows the same fault. Take "0." followed by 100000001 zeros, then "1e100000002", which is exactly 1. The fraction has 100000002 digits, but power stops at -100000000. The exponent is read in full, because its first eight digits are still below the cap when the ninth arrives. The sum is 2 and the result is 100.

The exponent has a limit of its own. Its loop stops accumulating once the value reaches kPowerCap, so 1000000000 is held as 100000000. On its own this is harmless, since both are far out of range for a short mantissa. With a mantissa long enough to offset the real exponent, the sum is wrong by hundreds of millions of places, and a number that should be representable is probably reported as out of range.

There is also a cost that comes from the same design. All the significant digits go into the string, including trailing zeros, and only roundDecimal cuts it to kMaxDigits with a final '1' in place of the rest. The comment above kMaxDigits already explains why 800 digits and a sticky digit are enough. So a long text is copied almost entirely, only for most of the copy to be thrown away.

Simply raising kPowerCap would repair the count, and I do need a wider integer for that, because long is only 32 bits on some targets. It would leave the copy in place, though, and the cutting in roundDecimal would still be separated from the scan that knows which digits matter. I prefer to keep the digits, their power and the sticky state together in one small struct, Decimal, that the scan fills as it goes.

Its append takes a digit and whether it stands after the decimal point. A fraction digit always lowers power. A leading zero is then ignored. A digit that still fits is stored. A digit past kMaxDigits is dropped, and power goes up by one, because the stored digits now stand one place further left. For a dropped fraction digit the two steps cancel, which is right: a digit far to the right does not move the digits already kept. If a dropped digit is not zero, sticky is set.

After the exponent is read, finish settles the end of the mantissa. With sticky set it adds a single '1' and lowers power by one, which gives the same 801 digits and the same power that the present cut in roundDecimal produces. Without sticky it strips trailing zeros as the present loop does. The two cases must stay apart: dropped zeros are not a remainder, and marking them as one would turn an exact halfway text into one slightly above it and break rounding to even.

For "1." and 100000001 zeros, the new scan stores the one and 799 zeros. The 799 stored fraction digits take power to -799, and each later zero lowers and raises it again. finish strips the 799 zeros, so power returns to 0 and the result is 1. In the exponent example, power reaches -100000002 at the digit 1, the exponent adds 100000002, and the result is again 1 instead of 100.

The exponent still needs a limit, because its digits can go on for any length and the accumulator must not overflow. I set it at 10^17 in an int64_t. The largest value that can be accumulated is then below 10^18, which leaves ample room to add the digit count. Offsetting an exponent that reaches this limit would take a text of about 10^17 characters, so with a mantissa other than zero an exponent that has been held back always means a value out of range.

roundDecimal now takes the Decimal and computes top, the decimal place of the first digit, in 64 bits. The two range checks are the same conditions as before: top replaces n - 1 + power, and top + 1 replaces n + power. Narrowing power to long is safe only after these checks, since by then the number of digits is at most 801 and the leading place lies within the limits of the format. The conversion therefore stands below them, so that mulPow10 keeps its parameter type.

The branch for few digits and a small power keeps its limits of 15 digits and power 22 for double, and 7 and 10 for float. It only reads its inputs from the Decimal. A sticky number has 801 digits and cannot enter it. A zero mantissa still leaves digits empty, so it returns signed zero whatever the exponent says. The callers, among them the general parsing code and the problem file reader, pass a pointer range and get a from_chars_result back, and that interface does not change.

A test should pin the boundary at 800 digits: a halfway value padded with zeros well past it must still round to even, and the same text with a final 1 must round up. An integer with many trailing zeros and a matching negative exponent checks the power kept for dropped integer digits. The two examples above need texts of about 100 MB each, so they are probably better as one slower case than as entries in a table. Exponents with dozens of digits should report result_out_of_range in both directions and leave value untouched.

@@ -124,6 +124,47 @@
 // the digits dropped are kept as a sticky digit.
 constexpr std::size_t kMaxDigits = 800;
 
+// The significant digits of a number as its text is scanned. However long the
+// text, no more than kMaxDigits + 1 of them are held, while `power` takes
+// account of every one.
+struct Decimal {
+    std::string digits;  // no leading zero; empty for zero
+    int64_t power = 0;   // the value is digits * 10^power
+    bool sticky = false; // a digit other than zero was dropped
+
+    // The next mantissa digit, before the decimal point or after it.
+    void append(char c, bool fraction)
+    {
+        if (fraction)
+            --power;
+        if (digits.empty() && c == '0')
+            return;
+        if (digits.size() < kMaxDigits) {
+            digits += c;
+            return;
+        }
+        // Dropped: the digits held stand one place further left.
+        ++power;
+        if (c != '0')
+            sticky = true;
+    }
+
+    // After the last digit: what was dropped becomes one digit that is not
+    // zero; if that was nothing, the trailing zeros go.
+    void finish()
+    {
+        if (sticky) {
+            digits += '1';
+            --power;
+            return;
+        }
+        while (!digits.empty() && digits.back() == '0') {
+            digits.pop_back();
+            ++power;
+        }
+    }
+};
+
 enum class Outcome { Value, Zero, Infinite };
 
 struct Rounded {
@@ -132,24 +173,20 @@
     long exponent = 0;
 };
 
-// digits (no leading or trailing zero, at least one digit) * 10^power,
-// rounded half to even to the format.
-Rounded roundDecimal(std::string digits, long power, const Format& f)
+// A finished decimal other than zero, rounded half to even to the format.
+Rounded roundDecimal(const Decimal& decimal, const Format& f)
 {
-    const long n = long(digits.size());
-    if (n - 1 + power > f.maxDecimal)
+    // The value is at least 10^top and below 10^(top + 1).
+    const int64_t top = int64_t(decimal.digits.size()) - 1 + decimal.power;
+    if (top > f.maxDecimal)
         return {Outcome::Infinite};
-    if (n + power < f.minDecimal)
+    if (top + 1 < f.minDecimal)
         return {Outcome::Zero};
-    if (digits.size() > kMaxDigits) {
-        // The last digit is not zero, so what is dropped is not nothing.
-        power += long(digits.size() - kMaxDigits) - 1;
-        digits.resize(kMaxDigits);
-        digits += '1';
-    }
+    // Fits: the digits are few and the value is near the format's range.
+    const long power = long(decimal.power);
 
     Big num;
-    for (char c : digits)
+    for (char c : decimal.digits)
         num.mulAdd(10, uint32_t(c - '0'));
     Big den(1);
     if (power >= 0)
@@ -202,24 +239,17 @@
     const bool negative = p != last && *p == '-';
     if (negative)
         ++p;
-    std::string digits;
-    long power = 0;
+    Decimal decimal;
     bool anyDigit = false;
-    // A power beyond this is far past every format's range either way.
-    constexpr long kPowerCap = 100000000;
     for (; p != last && isDigit(*p); ++p) {
         anyDigit = true;
-        if (!digits.empty() || *p != '0')
-            digits += *p;
+        decimal.append(*p, false);
     }
     if (p != last && *p == '.') {
         ++p;
         for (; p != last && isDigit(*p); ++p) {
             anyDigit = true;
-            if (!digits.empty() || *p != '0')
-                digits += *p;
-            if (power > -kPowerCap)
-                --power;
+            decimal.append(*p, true);
         }
     }
     if (!anyDigit)
@@ -230,19 +260,19 @@
         if (q != last && (*q == '+' || *q == '-'))
             expNegative = *q++ == '-';
         if (q != last && isDigit(*q)) {
-            long exponent = 0;
+            // 10^17: no text has the digits to make up for an exponent
+            // beyond this, so the value is out of range either way.
+            constexpr int64_t kExponentCap = 100000000000000000;
+            int64_t exponent = 0;
             for (; q != last && isDigit(*q); ++q)
-                if (exponent < kPowerCap)
+                if (exponent < kExponentCap)
                     exponent = exponent * 10 + (*q - '0');
-            power += expNegative ? -exponent : exponent;
+            decimal.power += expNegative ? -exponent : exponent;
             p = q;
         }
     }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++power;
-    }
-    if (digits.empty()) {
+    decimal.finish();
+    if (decimal.digits.empty()) {
         value = negative ? -T(0) : T(0);
         return {p, std::errc()};
     }
@@ -251,9 +281,10 @@
     const bool isDouble = f.precision == kDouble.precision;
     const std::size_t exactDigits = isDouble ? 15 : 7;
     const long exactPower = isDouble ? 22 : 10;
-    if (digits.size() <= exactDigits && power >= -exactPower && power <= exactPower) {
+    const int64_t power = decimal.power;
+    if (decimal.digits.size() <= exactDigits && power >= -exactPower && power <= exactPower) {
         T m = 0, scale = 1;
-        for (char c : digits)
+        for (char c : decimal.digits)
             m = m * 10 + T(c - '0');
         for (long k = 0; k < (power < 0 ? -power : power); ++k)
             scale *= 10;
@@ -261,7 +292,7 @@
         value = negative ? -magnitude : magnitude;
         return {p, std::errc()};
     }
-    const Rounded r = roundDecimal(std::move(digits), power, f);
+    const Rounded r = roundDecimal(decimal, f);
     if (r.outcome != Outcome::Value)
         return {p, std::errc::result_out_of_range};
     // Exact: the mantissa has at most the format's bits and the value is
